When a body does not qualify for the animated-geometry path, buildAnimatedGeometry leaves blendChannelTable null and gives no hint why. A modeller or maintainer cannot tell which vertex or opaque element ruled the body out. When the environment variable KAG_TRACE_ANIMATED_GEOMETRY is set, each refusal should be explained on standard error with the body id. Without it, output and drawing stay as they are.

buildAnimatedGeometry resets blendChannelTable and then applies a series of conditions. The effect vertex count must equal the vertex count, and there may be no translucent elements. Each vertex must sit on three unit blend channels inside the source's values, and the opaque list must hold only plain polygons of one material. Each failing condition either returns at once or clears qualifies or listQualifies, so every refusal ends in the same null table. The callers probably then fall back to buildVertexArrays, so the body still draws and nothing shows that a single stray vertex or element cost it the shortcut.

The reason and the index are known only where a condition fails, so I report there. A separate diagnosing function run afterwards would have to repeat the same conditions and could drift away from them. Most bodies are presumably never meant for this path, so an unconditional message would be noise; that is why the report depends on an environment variable, read once. I identify the body by id(), which is an int and prints directly. Bodies may be built on threads, so each report is a single fprintf call, and the static flag is initialised safely by the language.

Take a body with id 4, 100 vertices and 97 effect vertices. Today the first condition returns silently. With the variable set, it prints "body 4: no animated geometry: vertices less effect vertices: 3" and returns just the same. Now take a source with 5 slider values and vertex 2 starting at channel 3. The comparison 3 + 2 < 5 is false, so qualifies becomes false and today nothing more is said. The new report ends in "vertex whose channels the source does not hold: 2". A null source with a valid channel fails the same condition, and that wording covers it too.

The vertex loop and the element loop are independent, so a body can fail both, and it then gets one line for each. The two early conditions still return before either loop, so they hide later reasons. The missing-material case needs care: material is also null when the loop stops at a first element that is not a polygon, and that element has already been reported. Comparing polygons.count() with opaqueElements.count() separates the two cases, and it also covers an empty opaque list, where both counts are 0. A body without vertices never enters the vertex loop, so it needs its own report.

The conditions and their order stay the same, so the table and the render element come out as before. A test should pin down that a refused body still has a null blendChannelTable with the variable set, and that standard error names the right index. Because the flag is read only once per process, such a test has to set the variable before the first refusal.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -659,14 +661,32 @@
     return d;
 }
 
+// Says on the standard error output why a body does not take the animated-geometry path, with
+// the count or the index (of a vertex or an opaque element) that decided it. Only when
+// KAG_TRACE_ANIMATED_GEOMETRY is set in the environment: most bodies are not meant for the path.
+void traceNotAnimated(const KagBody& b, const char* reason, int number) {
+    static const bool enabled = std::getenv("KAG_TRACE_ANIMATED_GEOMETRY") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "body %d: no animated geometry: %s: %d\n", b.id(), reason, number);
+}
+
 } // namespace
 
 void KagBody::buildAnimatedGeometry() {
     blendChannelTable.reset();
-    if (effectVertices.count() != vertices.count() || translucentElements.count() != 0)
+    if (effectVertices.count() != vertices.count()) {
+        traceNotAnimated(*this, "vertices less effect vertices",
+                         vertices.count() - effectVertices.count());
         return;
+    }
+    if (translucentElements.count() != 0) {
+        traceNotAnimated(*this, "translucent elements", translucentElements.count());
+        return;
+    }
     auto table = std::make_unique<KagBlendChannelTable>();
     bool qualifies = vertices.count() > 0;
+    if (!qualifies)
+        traceNotAnimated(*this, "vertices", 0);
     KagSliderGroup* source = nullptr;
     for (int i = 0; i < vertices.count() && qualifies; ++i) {
         if (!vertices[i])
@@ -674,6 +694,11 @@
         const int d = unitBlendChannel(*vertices[i], source);
         // All three channels must lie inside the source's values.
         qualifies = d >= 0 && source && d + 2 < source->sliderValues.count();
+        if (!qualifies)
+            traceNotAnimated(*this,
+                             d < 0 ? "vertex not on three unit blend channels of the one source"
+                                   : "vertex whose channels the source does not hold",
+                             i);
         table->channels.resize(table->channels.count() + 1);
         table->channels[table->channels.count() - 1] = d;
     }
@@ -686,19 +711,26 @@
                       ? dynamic_cast<KagPolygon*>(e)
                       : nullptr;
         if (!p) {
+            traceNotAnimated(*this, "opaque element that is no plain polygon", i);
             listQualifies = false;
             break;
         }
         if (p->material) {
-            if (!material)
+            if (!material) {
                 material = p->material;
-            else if (p->material != material)
+            } else if (p->material != material) {
+                traceNotAnimated(*this, "opaque element of a second material", i);
                 listQualifies = false;
+            }
         }
         polygons.append(p);
     }
-    if (!material)
+    if (!material) {
+        // Fewer polygons than elements: the element that ended the loop is reported already.
+        if (polygons.count() == opaqueElements.count())
+            traceNotAnimated(*this, "no material among the opaque polygons", polygons.count());
         listQualifies = false;
+    }
     if (!qualifies || !listQualifies)
         return;
     table->source = source;
